Two main window tests merge the same file again and answer Yes to Update's question, but neither checks that the question was asked. If it does not come, or comes without a Yes button, the tests can pass, crash or break a later test without saying why. They should fail on the spot with a message that tells what Update did instead.

Both tests queue a zero-delay `QTimer::singleShot` before pressing Update a second time. Its lambda casts `QApplication::activeModalWidget()` to `QMessageBox*`, asks for the Yes button and clicks it, and it checks neither pointer. That works only when the question box is already open when the lambda runs. Nothing records whether the lambda ran or what it found.

Suppose Update stops asking and simply merges again. The press returns, and if no events ran meanwhile, the lambda is still queued. The first test then compares `ZB.txt` with `record + record`, which matches, so it passes although its own comment says that Update asks first. The lambda is tied to neither the window nor the test, so it fires whenever events are next processed, possibly in another test, and calls `button` on a null pointer. If a box opens with only an OK button, `button(QMessageBox::Yes)` returns null and `click` is called on that null pointer. In neither case does the output mention the missing question.

I want one helper that presses Update, answers the box and returns a text: empty when Yes was pressed, otherwise what happened instead. Both tests compare it with an empty `QString`, so a failing `QCOMPARE` prints the reason. With the present dialog, the helper clicks Yes and returns an empty text, and the later checks run as before. With no dialog it returns "Update asked nothing". With a box that has only OK and says "Disk full", it returns "Update showed a box without a Yes button: Disk full". Returning the text suits this better than a `QVERIFY2` inside the helper, because that macro would leave only the helper, or only the lambda, and the test would carry on. `MessageBoxAnswerer` from the test support is no substitute, since it always presses OK.

The timer is a local object in the helper, so it is destroyed when the press returns and cannot fire into a later test. It repeats every 10 milliseconds, the same interval as `MessageBoxAnswerer` uses, so a tick that comes before the box is open does nothing and the next one looks again. It stops at the first message box it sees, so it answers a single question. A box without Yes has to be closed as well, because otherwise its modal loop would keep Update waiting and the test would hang; `reject()` closes it whatever buttons it has. A modal widget that is not a message box is still not handled, and I leave that alone because these tests concern the question box.

No other part of the program has to change, and the existing comparisons of the data file, label text, tooltip and geometry all stay. The new check belongs directly at the second press, ahead of those comparisons, so that a missing question is reported as itself and not as a mismatch further down. It also pins down that merging the same file again really does ask first, in both tests.

@@ -92,6 +92,29 @@
         .startFolder = home_->path(),
     });
     window_->Load();
+  }
+
+  // Presses Update and answers Yes to the question it asks. Returns an empty text when Yes was
+  // pressed, otherwise what happened instead, so that a failed comparison shows it.
+  QString UpdateAnsweringYes() {
+    QString problem = "Update asked nothing";
+    // Local, so that it never fires into a later test when no box comes.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      timer.stop();
+      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        problem.clear();
+        yes->click();
+        return;
+      }
+      problem = "Update showed a box without a Yes button: " + box->text();
+      box->reject();  // left open, it would keep Update waiting
+    });
+    timer.start(10);
+    Button("Update")->click();
+    return problem;
   }
 
   std::unique_ptr<QTemporaryDir> home_;
@@ -315,10 +338,7 @@
     // lastupd.txt keeps the merged file's name only, ended with CRLF.
     QCOMPARE(ReadBytes(Home("Dorvane/lastupd.txt")), QByteArray("08202000.txt\r\n"));
     // The same file again: Update asks first, and Yes merges it again.
-    QTimer::singleShot(0, [] {
-      qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Yes)->click();
-    });
-    Button("Update")->click();
+    QCOMPARE(UpdateAnsweringYes(), QString());
     // Yes appends the same record a second time.
     QCOMPARE(ReadBytes(Home("Dorvane/Datafile/ZB.txt")), record + record);
   }
@@ -358,10 +378,7 @@
              QString("1 of 1 symbol merged, 1 line\n1 warning: ZB 08/20/2000 close outside high..low"));
     // The longer tooltip must not move or resize the label.
     QCOMPARE(Progressupdate()->geometry(), place);
-    QTimer::singleShot(0, [] {
-      qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Yes)->click();
-    });
-    Button("Update")->click();
+    QCOMPARE(UpdateAnsweringYes(), QString());
     QCOMPARE(Progressupdate()->text(), QString("Update completed"));
     // A second merge of the same day adds an error ahead of the warning, and the counts line comes
     // before both.
